The freeglut comparison covers too little of what the console draws. It checks glyphs only through the glyph texture, and one console frame whose cursor is always on. Wrapped log lines, a scrolled-back log, a blinked-off cursor, the reverse-search prompts and the untextured fallback are never held to `glutBitmapCharacter`, so a misplaced glyph there could pass. Please extend the comparison to these cases. Check console frames both with the log rows kept in a texture and with the rows drawn directly. Also check the origin that `AddText` returns. Keep every existing check.

These tests exist to hold the console's text to the pixels that `glutBitmapCharacter` produces, since the glyph table came from that font. The header comment states the present scope: every glyph through the glyph texture, one console frame with a line of each kind and the input row, and the table's bits. That leaves several ways of drawing the same glyphs unchecked against freeglut, although they are where a placement error is most likely.

The first gap is in `EveryGlyphAsFreeglutDrawsIt`. It creates a `GLFont`, asserts that `font.texture` is not 0, and draws the 96 glyphs through that texture. `GLFont` also has an untextured mode, in which runs of ink go out as plain quads, and its header promises the same picture. Nothing in this test draws that way, so an off-by-one in a run of ink would go unnoticed here.

The second gap is the console frame. The test sets `con.fBlinkRate = 0`, fills the line with `terrain.gen` and `erate 12 34`, draws one frame and compares it with the reference frame. The cursor is therefore always on. The test sets no scroll offset and no search state, and its header comment promises no wrapped line. The reference drawing in `render_reference` already handles all four situations, so the means to compare them are at hand.

The obstacle to adding frames is that the comparison is written inline. The test compiles 96 display lists from freeglut, draws the reference and compares the result, all in its own body. Copying that for each new state would repeat the list compilation and allocate a new set of lists each time. I move the compilation into `FreeglutGlyphLists`, which makes the lists once and calls `InitGlut` itself, because `glutBitmapCharacter` ends the process if `glutInit` has not run.

The comparison goes into `ExpectFrameAsFreeglut`. It draws the console with `bCacheText` false, then draws the reference frame, then draws the console twice with `bCacheText` true, and it compares both console images with the reference. The two settings are worth separating because the log rows can be kept in a texture, and copying rows out of a texture can shift them in ways that direct drawing cannot. I draw the cached frame twice because the second frame probably finds the rows already in the texture.

The order of those drawings matters. `DrawReferenceFrame` takes its size from `con.viewport`, which holds the viewport of the last frame the console drew, so a console frame has to come first. The cached console frame comes last so that the calling test can read it. `ReadImage` and `InputRow` then look at the console's own picture and not at freeglut's, and the existing colour and input-row checks keep their meaning.

The process has only one console, so state set by one test reaches the next. `FreshConsole` opens the console, calls `ClearLog`, and resets the scroll offset, both halves of the command line, the two search flags and the blink rate. I use `ClearLog` instead of clearing `con.lines` directly, because it is the public operation and whatever remembers the drawn rows should cope with it. The existing frame test starts from the same helper, so it does not depend on test order.

For wrapping, I build a line from codes 33 to 126 repeated three times, which is 282 characters. At 1024 pixels with a left margin of 5 and 8 pixels per character, `TextColumns` gives 127, so the line needs three rows: two of 127 characters and one of 28. The newest row, `LogRow(0)`, must read as the last 28 characters, and `LogRow(2)` as the first 127. The line contains no blanks on purpose, because the reference skips leading blanks in a row and that is a separate question from glyph placement.

For scroll-back, I add 60 numbered lines, more than the band can show, and call `ScrollWheel(1)`. I do not assume how many pixels a notch moves, only that `nScrollPixels` becomes positive. The row 20 places above the newest sits at `kFirstLogY + 20 * kRowStep - con.nScrollPixels`. Lines 0 to 59 are added in order, so that row must read `line 39`. This shows that the comparison looked at a frame that really had moved.

For the cursor, the fixture's `HoldCursor` holds either half of the blink for far longer than a test takes. With `wireframe` left of the cursor and ` = 1` right of it, the shown cursor covers the blank and the row reads `> wireframe_= 1`. In the blank half the same row reads `> wireframe = 1`. Under the present lines the rate is 0, so only the first half could ever be drawn.

The search prompts depend on `bSearching`, `bSearchFailed`, `searchQuery` and `lineLeft`, and the reference reads exactly those fields. I set them directly, so the test concerns drawing and not the search itself. With the query `gen` the row must read `(reverse-i-search)'gen': terrain.generate 1.5_`. With the failed flag and the query `genx` it must read `(failed reverse-i-search)'genx': terrain.generate 1.5_`, which is 54 characters and fits within the 60 cells that `InputRow` reads by default.

In the glyph test I reuse the one `GLFont` object for the untextured drawing. A `GLFont` carries its whole batch of 8192 quads inside it, so a second one on the stack would cost more than a megabyte for nothing. Destroying the device objects, setting `bPreferUntextured` and creating them again is the documented way to ask for that mode. I then assert that `bUntextured` is set and `texture` is 0, so the test cannot quietly draw through the texture a second time.

Freeglut's glyphs are still drawn last in that test. `DrawEveryGlyph` calls `PixelOrtho` first, which turns texturing and the alpha test off, so later tests start from the same state as today. The draw lambda now also keeps the value `AddText` returns. After the 96-character text starting at x = 16 it must be 784, the same number the test already expects from freeglut's raster position.

No existing expectation goes away: the five colours, the `> terrain.gen?rate 12 34` row, the ink check and the raster position all stay. The comparison that stood at the end of the frame test now happens inside the helper, and it happens twice. If a new state fails, the message gives the first differing pixel and says which of the two row modes drew it. The header comment has to name the wider scope, since the old wording would describe only part of it.

@@ -1,7 +1,8 @@
 // The console font against freeglut's GLUT_BITMAP_8_BY_13, where its glyph
-// table came from: every glyph through the glyph texture, and a console frame
-// with a line of each kind and the input row with its cursor, draw the same
-// pixels as glutBitmapCharacter; and the table's bits, read the way
+// table came from: every glyph, through the glyph texture and as untextured
+// quads, and console frames (a line of each kind, a wrapped line, the log
+// scrolled back, the cursor shown and blank, the reverse search prompts) draw
+// the same pixels as glutBitmapCharacter; and the table's bits, read the way
 // console/Font8x13.h describes them, are the pixels freeglut draws.
 #include "console/Font8x13.h"
 #include "console/GLFont.h"
@@ -107,6 +108,56 @@
         all += (char)c;
     draw(16, 40, all);
     glFinish();
+}
+
+const Pixel kScene = {40, 90, 60}; // what the console frames are drawn over
+
+// Display lists of freeglut's glyphs for the codes 32..127; made once.
+GLuint FreeglutGlyphLists()
+{
+    static GLuint base = 0;
+    if (base)
+        return base;
+    InitGlut();
+    base = glGenLists(96);
+    for (int i = 0; i < 96; i++) {
+        glNewList(base + i, GL_COMPILE);
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 32 + i);
+        glEndList();
+    }
+    return base;
+}
+
+// The open console with nothing in its log or on its command line, neither
+// scrolled back nor searching.
+DropConsole& FreshConsole()
+{
+    DropConsole& con = OpenConsole();
+    con.ClearLog();
+    con.nScrollPixels = 0;
+    con.lineLeft.clear();
+    con.lineRight.clear();
+    con.bSearching = false;
+    con.bSearchFailed = false;
+    con.fBlinkRate = 0; // the cursor stays on: every frame shows it
+    return con;
+}
+
+// Expects the console's frame, its log rows drawn directly and kept in a
+// texture, to be the frame drawn glyph by glyph, each glyph from freeglut.
+// Leaves the console's own frame to be read.
+void ExpectFrameAsFreeglut(DropConsole& con)
+{
+    con.bCacheText = false;
+    DrawFrame(con, kScene); // first: the reference takes its size from con.viewport
+    const Image direct = ReadImage();
+    render_reference::DrawReferenceFrame(con, kScene, FreeglutGlyphLists());
+    const Image glut = ReadImage();
+    con.bCacheText = true;
+    DrawFrame(con, kScene);
+    DrawFrame(con, kScene); // again, with the rows already kept
+    EXPECT_EQ(FirstDifference(direct, glut), "") << "log rows drawn directly";
+    EXPECT_EQ(FirstDifference(ReadImage(), glut), "") << "log rows kept in a texture";
 }
 
 } // namespace
@@ -132,11 +183,23 @@
     EXPECT_EQ(alignment, 8);
 
     const ConsoleVars::GLColor white = {1, 1, 1, 1};
-    DrawEveryGlyph([&](int x, int y, const std::string& text) {
-        font.AddText(x, y, text.c_str(), (int)text.size(), white, kWidth);
+    int after = 0; // the origin after the text drawn last
+    const auto drawWithFont = [&](int x, int y, const std::string& text) {
+        after = font.AddText(x, y, text.c_str(), (int)text.size(), white, kWidth);
         font.Flush();
-    });
+    };
+    DrawEveryGlyph(drawWithFont);
     const Image table = ReadImage(200);
+    EXPECT_EQ(after, 16 + 96 * 8);
+
+    // The same font without a glyph texture: ink as untextured quads.
+    font.DestroyDeviceObjects();
+    font.bPreferUntextured = true;
+    ASSERT_TRUE(font.CreateDeviceObjects());
+    EXPECT_TRUE(font.bUntextured);
+    EXPECT_EQ(font.texture, 0u);
+    DrawEveryGlyph(drawWithFont);
+    const Image untextured = ReadImage(200);
 
     DrawEveryGlyph([](int x, int y, const std::string& text) {
         glRasterPos2f((float)x, (float)y);
@@ -147,13 +210,13 @@
 
     EXPECT_TRUE(HasInk(glut));
     EXPECT_EQ(FirstDifference(table, glut), "");
+    EXPECT_EQ(FirstDifference(untextured, glut), "");
     EXPECT_EQ(RasterX(), 16.0f + 96 * 8);
 }
 
 TEST(FontFreeglut, ConsoleFrameAsFreeglutDrawsIt)
 {
-    DropConsole& con = OpenConsole();
-    con.fBlinkRate = 0; // the cursor stays on: both frames show it
+    DropConsole& con = FreshConsole();
     struct Case {
         const char* text;
         LineKind kind;
@@ -170,8 +233,7 @@
     con.lineLeft = "terrain.gen";
     con.lineRight = "erate 12 34";
 
-    const Pixel scene = {40, 90, 60};
-    DrawFrame(con, scene);
+    ExpectFrameAsFreeglut(con);
     const Image table = ReadImage();
     // Every line kind's colour and the input row's are on screen.
     const Pixel colours[] = {{255, 255, 64}, {255, 255, 255}, {64, 255, 64},
@@ -179,17 +241,58 @@
     for (const Pixel& c : colours)
         EXPECT_TRUE(HasColour(table, c)) << (int)c.r << " " << (int)c.g << " " << (int)c.b;
     EXPECT_EQ(InputRow(), "> terrain.gen?rate 12 34"); // '?': the cursor over the 'e'
-
-    // The frame as it was drawn glyph by glyph, each glyph from freeglut.
-    InitGlut();
-    const GLuint base = glGenLists(96);
-    for (int i = 0; i < 96; i++) {
-        glNewList(base + i, GL_COMPILE);
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 32 + i);
-        glEndList();
-    }
-    render_reference::DrawReferenceFrame(con, scene, base);
-    EXPECT_EQ(FirstDifference(table, ReadImage()), "");
+}
+
+TEST(FontFreeglut, WrappedLineAsFreeglutDrawsIt)
+{
+    DropConsole& con = FreshConsole();
+    std::string text; // the codes 33..126 three times: two full rows and a rest
+    for (int i = 0; i < 3 * 94; i++)
+        text += (char)(33 + i % 94);
+    const int columns = con.TextColumns();
+    ASSERT_GT((int)text.size(), 2 * columns);
+    con.AddLine(text, Log, true);
+    ExpectFrameAsFreeglut(con);
+    EXPECT_EQ(LogRow(0), text.substr(2 * columns));
+    EXPECT_EQ(LogRow(2), text.substr(0, columns));
+}
+
+TEST(FontFreeglut, ScrolledLogAsFreeglutDrawsIt)
+{
+    DropConsole& con = FreshConsole();
+    for (int i = 0; i < 60; i++) // more than the band shows
+        con.AddLine("line " + std::to_string(i), Log, true);
+    con.ScrollWheel(1);
+    EXPECT_GT(con.nScrollPixels, 0);
+    ExpectFrameAsFreeglut(con);
+    EXPECT_EQ(ReadRow(kLogX, kFirstLogY + 20 * kRowStep - con.nScrollPixels), "line 39");
+}
+
+TEST(FontFreeglut, CursorShownAndBlankAsFreeglutDrawsIt)
+{
+    DropConsole& con = FreshConsole();
+    con.lineLeft = "wireframe";
+    con.lineRight = " = 1";
+    HoldCursor(con, true);
+    ExpectFrameAsFreeglut(con);
+    EXPECT_EQ(InputRow(), "> wireframe_= 1");
+    HoldCursor(con, false);
+    ExpectFrameAsFreeglut(con);
+    EXPECT_EQ(InputRow(), "> wireframe = 1");
+}
+
+TEST(FontFreeglut, SearchPromptsAsFreeglutDrawsThem)
+{
+    DropConsole& con = FreshConsole();
+    con.bSearching = true;
+    con.searchQuery = "gen";
+    con.lineLeft = "terrain.generate 1.5";
+    ExpectFrameAsFreeglut(con);
+    EXPECT_EQ(InputRow(), "(reverse-i-search)'gen': terrain.generate 1.5_");
+    con.bSearchFailed = true;
+    con.searchQuery = "genx";
+    ExpectFrameAsFreeglut(con);
+    EXPECT_EQ(InputRow(), "(failed reverse-i-search)'genx': terrain.generate 1.5_");
 }
 
 TEST(FontFreeglut, TableBitsAreThePixelsFreeglutDraws)
